The dancer has no firm footing. The feet hang from the leg angles, so they slide and sink whenever the hips move, and in the open jumping-jack frame the figure floats well above the floor.

In all five loops, a foot that carries weight should stay at floor level. It should also keep its place unless the step itself moves it. The knees should bend to take up the movement of the hips, and the wide stances should sit lower. Arm, torso and head angles, frame numbering and loop timing must stay as they are. The leg poses will change visibly.

Each leg is currently described by two angles, `leg[side][0]` for the thigh and `leg[side][1]` for the shin. `body_of` starts at the hip joint, walks down the thigh with `limb_end`, then down the shin, and wherever that ends is the foot. Nothing in this chain knows about a floor. Any change to `hip_x` or `hip_y` therefore carries straight through to the feet, unless the angles happen to cancel it.

The first loop shows the cause most clearly. Its hips move by `10 * s` sideways and by `10 * bounce` downwards, since y grows downwards. A real dancer would dip by bending the knees over feet that stay put. Here the leg angles also add `0.05f * s` to both thighs, which pushes the feet the same way as the hips, so the slide gets larger.

Working through the left foot with W / 2 at about 170.67 makes this concrete. At phase 0 the hip joint is at (161.67, 152), and the angles of -0.04 and -0.02 turns put the ankle at about (145.5, 236.3). At phase 1/6, `s` and `bounce` are both about 0.866, the joint moves to (170.3, 160.7), and the ankle ends up at about (166.0, 246.3). So a foot that should be standing slides about 20 units and sinks about 10 between two neighbouring frames. The floor light, by contrast, is centred at y 236.

The jumping jack fails in the other direction. With `k` at 0 the ankle sits at about y 237.3. With `k` at 1 the hips rise by 14 and the legs open, which shortens their vertical reach, and the ankle ends up at about y 213.2. The loop has one closed and one open pose, and both should read as landings. In the open one the dancer hangs in the air.

I could retune the angles so that they cancel the hip movement, but that would only hold approximately. Each new hip offset would need new numbers, and the smooth loops also paint ghosts at phases between the frames, where a hand-tuned cancellation would drift again. The sounder approach is to turn the leg around: the pose states where the foot is, and the knee is computed from the hip joint and the ankle.

So `Pose` drops `leg` and gets three values per foot: `toe_x`, the toe's distance from the middle of the picture; `up`, the height of the whole foot off the floor; and `heel`, how far the heel is raised about the toe. I anchor the toe rather than the ankle because a dancer's heel often rises while the toe keeps contact. `foot_of` derives the ankle from these values. The foot keeps its horizontal length of 10 when flat, and the ankle swings up about the toe as the heel rises.

`knee_of` is ordinary two-bone geometry. The law of cosines gives the distance along the hip-ankle line at which the knee projects, and the remainder of the thigh length gives how far the knee stands off that line. Two solutions exist, one on each side, and I always take the outward one. The figure faces the viewer, so outward knees look like a natural bend, and a fixed choice means a knee can't flip between neighbouring frames.

This construction has one failure case: an ankle farther from the hip joint than thigh plus shin has no solution. Pulling the ankle in would lift a standing foot, which is exactly the fault I want to remove. Instead, `settle_hips` lowers the hips until both ankles are within `leg_reach`, which is 85, one unit less than the full 86. Lowering the hips only shortens the distance to an ankle below them, so handling one side after the other can't undo the first. It runs once at the end of `pose_at`, so the main figure and the ghosts both get it.

With the default `stand(q, 32)`, the ankles are 22 units from the middle and 13 from their hip joints. The vertical distance is 84 with the hips at 150, which gives a leg of exactly 85, so the neutral stance keeps its hip height. In the first loop at phase 0 the left toe is at about (138.7, 238). At phase 1/6 the toe is still there, while the heel is about 5.2 units up and the ankle is at about (147.2, 230.8). The hips sway and dip as before, and the knees absorb it.

For the jumping jack I remove the hip rise of `14 * k` and let the toe distance go from 24 to 58. Both ankles are then at y 236 in both frames. In the open one the ankle is 39 units sideways from its joint, so `settle_hips` moves the hips from 150 to about 158.5. The body sinks into the wide stance, which is what a landing looks like.

The other loops follow the same pattern. In the overhead-arms loop, `s` decides which foot lifts: up to 18 units for the foot plus 8 for the heel, while the other stays flat on the floor. The sway keeps its toes 40 units from the middle and raises the heel of the leg the hips move away from, by up to 6. The robot stands with toes at 46 and keeps its 4-unit bob. Its base hip height has to drop by 4, to 154, because that stance needs the hips at about 153.4 or lower. Without this, `settle_hips` would swallow most of the bob.

The arm, torso and head angles don't need touching. The shoulders are derived from the hips, so arms and head will sit lower wherever the hips settle, but their angles are the same. The floor light should use the same `floor_y` constant as the feet. Its value remains 236, so the light itself doesn't move, and the two can't be changed separately later.

`paint_dancer` keeps its signature and its meaning of `variant`, and the new arithmetic depends only on the pose, so repeated runs still paint identical pixels as the painters promise. The pixels do differ from today's, and any stored reference pictures of these frames would probably have to be regenerated.

The helpers are file-local, so a test has to go through the painted picture. It should paint each frame at a fixed size and check that figure-coloured pixels reach the sole line, around y 243 in view units, in every frame, including the open jumping jack. For the first loop it should also check that the area around both toes stays covered through all six frames. Painting one variant twice and comparing the results would confirm that the output is still deterministic.

@@ -9,6 +9,10 @@
 //                     plays them forwards and back)
 //   ani02_01..02      robot arms (2 frames)
 //
+// A pose places the feet on the floor and the hips above them; the knees
+// follow from the two. A foot that carries weight thus stays where it stands
+// however the hips move, in the frames and in the motion ghosts alike.
+//
 // The show adds these to the frame with clamped edges at 4:3, mirrored now
 // and then, so the dancer glows on black and the picture's border is black.
 #include <algorithm>
@@ -25,7 +29,9 @@
     float torso;             // lean of the spine
     float head;              // extra tilt of the head
     float arm[2][2];         // [left, right][upper, fore]
-    float leg[2][2];         // [left, right][thigh, shin]
+    float toe_x[2];          // [left, right] toe from the picture's middle, view units
+    float up[2];             // [left, right] height of the whole foot off the floor
+    float heel[2];           // [left, right] heel raised about the toe, below foot_len
 };
 
 struct Capsule {
@@ -33,11 +39,53 @@
 };
 
 static const float torso_len = 62, upper_arm = 34, fore_arm = 32, thigh = 44, shin = 42, head_r = 17;
+static const float foot_len = 10;
+// The hip joints lie this far beside and below the middle of the hips.
+static const float hip_half = 9, hip_drop = 2;
+// Ankle height of a foot flat on the floor.
+static const float floor_y = 236;
+// Longest distance from hip joint to ankle: the knee never locks quite straight.
+static const float leg_reach = thigh + shin - 1;
 
 static void limb_end(float x, float y, float turns, float len, float &ex, float &ey) {
     float a = turns * 2 * PI;
     ex = x + std::sin(a) * len;
     ey = y + std::cos(a) * len;
+}
+
+// Ankle (ax, ay) and toe (tx, ty) of one foot. The toe holds its place and
+// the ankle swings up about it as the heel rises.
+static void foot_of(const Pose &p, int side, float &ax, float &ay, float &tx, float &ty) {
+    float s = side ? 1.0f : -1.0f, h = p.heel[side];
+    tx = W / 2 + p.toe_x[side];
+    ty = floor_y + 2 - p.up[side];
+    ax = tx - s * std::sqrt(foot_len * foot_len - h * h);
+    ay = floor_y - p.up[side] - h;
+}
+
+// Knee of the leg from hip joint (gx, gy) to ankle (ax, ay). Two bends fit
+// the lengths of thigh and shin; s picks the outward one (-1 left, 1 right).
+static void knee_of(float gx, float gy, float ax, float ay, float s, float &kx, float &ky) {
+    float dx = ax - gx, dy = ay - gy;
+    float d = std::sqrt(dx * dx + dy * dy);
+    // Law of cosines: how far along the hip-ankle line the knee projects,
+    // and how far it stands off that line.
+    float along = (d * d + thigh * thigh - shin * shin) / (2 * d);
+    float out = std::sqrt(std::max(0.0f, thigh * thigh - along * along));
+    kx = gx + (dx * along + s * dy * out) / d;
+    ky = gy + (dy * along - s * dx * out) / d;
+}
+
+// Lowers the hips until both ankles are within reach, so that a wide step
+// sinks the body instead of pulling a foot off the floor.
+static void settle_hips(Pose &p) {
+    for (int side = 0; side < 2; side++) {
+        float ax, ay, tx, ty;
+        foot_of(p, side, ax, ay, tx, ty);
+        float dx = ax - (p.hip_x + (side ? hip_half : -hip_half));
+        float rise = std::sqrt(std::max(0.0f, leg_reach * leg_reach - dx * dx));
+        p.hip_y = std::max(p.hip_y, ay - rise - hip_drop);
+    }
 }
 
 static std::vector<Capsule> body_of(const Pose &p) {
@@ -58,13 +106,13 @@
         parts.push_back({sx, sy, ex, ey, 7});
         parts.push_back({ex, ey, wx, wy, 6});
         parts.push_back({wx, wy, wx, wy, 7});
-        float gx = p.hip_x + s * 9, gy = p.hip_y + 2;
-        float kx, ky, fx, fy;
-        limb_end(gx, gy, p.leg[side][0], thigh, kx, ky);
-        limb_end(kx, ky, p.leg[side][1], shin, fx, fy);
+        float gx = p.hip_x + s * hip_half, gy = p.hip_y + hip_drop;
+        float kx, ky, fx, fy, tx, ty;
+        foot_of(p, side, fx, fy, tx, ty);
+        knee_of(gx, gy, fx, fy, s, kx, ky);
         parts.push_back({gx, gy, kx, ky, 10});
         parts.push_back({kx, ky, fx, fy, 8});
-        parts.push_back({fx, fy, fx + s * 10, fy + 2, 5});
+        parts.push_back({fx, fy, tx, ty, 5});
     }
     return parts;
 }
@@ -73,6 +121,15 @@
     float d = 1e30f;
     for (const Capsule &c : parts) d = std::min(d, sd_segment(x, y, c.ax, c.ay, c.bx, c.by, c.r));
     return d;
+}
+
+// Puts both feet flat on the floor, each toe `half` units from the middle.
+static void stand(Pose &q, float half) {
+    for (int side = 0; side < 2; side++) {
+        q.toe_x[side] = side ? half : -half;
+        q.up[side] = 0;
+        q.heel[side] = 0;
+    }
 }
 
 // The pose of loop `loop` at phase p (0..1, one cycle).
@@ -82,8 +139,9 @@
     Pose q{};
     q.hip_x = W / 2;
     q.hip_y = 150;
+    stand(q, 32); // the neutral stance; loops with another one set it below
     switch (loop) {
-    case 0: // bounce and point: right arm punches up and down, hips sway
+    case 0: // bounce and point: right arm punches up and down, hips sway over planted toes
         q.hip_x += 10 * s;
         q.hip_y += 10 * bounce;
         q.torso = -0.02f * s;
@@ -92,10 +150,9 @@
         q.arm[1][1] = 0.42f + 0.06f * c;
         q.arm[0][0] = -0.12f;
         q.arm[0][1] = 0.12f;
-        q.leg[0][0] = -0.04f + 0.05f * s;
-        q.leg[0][1] = -0.02f + 0.05f * std::max(0.0f, -s);
-        q.leg[1][0] = 0.04f + 0.05f * s;
-        q.leg[1][1] = 0.02f - 0.05f * std::max(0.0f, s);
+        // The foot the hips move away from comes up on its toe.
+        q.heel[0] = 6 * std::max(0.0f, s);
+        q.heel[1] = 6 * std::max(0.0f, -s);
         break;
     case 1: // arms wave overhead in turn, knees lift in turn
         q.hip_y += 6 * bounce;
@@ -105,22 +162,20 @@
         q.arm[0][1] = -0.46f + 0.12f * c;
         q.arm[1][0] = 0.38f - 0.08f * s;
         q.arm[1][1] = 0.46f + 0.12f * c;
-        q.leg[0][0] = -0.03f - 0.12f * std::max(0.0f, s);
-        q.leg[0][1] = 0.06f * std::max(0.0f, s);
-        q.leg[1][0] = 0.03f + 0.12f * std::max(0.0f, -s);
-        q.leg[1][1] = -0.06f * std::max(0.0f, -s);
+        // One foot leaves the floor, toe hanging; the other one stands.
+        q.up[0] = 18 * std::max(0.0f, s);
+        q.heel[0] = 8 * std::max(0.0f, s);
+        q.up[1] = 18 * std::max(0.0f, -s);
+        q.heel[1] = 8 * std::max(0.0f, -s);
         break;
     case 2: { // jumping jack: p 0 closed, p 0.5 open
         float k = 0.5f - 0.5f * c;
-        q.hip_y -= 14 * k;
+        // Both poses are landings: settle_hips sinks the hips as the feet part.
         q.arm[0][0] = -0.06f - 0.36f * k;
         q.arm[0][1] = -0.04f - 0.4f * k;
         q.arm[1][0] = 0.06f + 0.36f * k;
         q.arm[1][1] = 0.04f + 0.4f * k;
-        q.leg[0][0] = -0.02f - 0.07f * k;
-        q.leg[0][1] = -0.02f - 0.05f * k;
-        q.leg[1][0] = 0.02f + 0.07f * k;
-        q.leg[1][1] = 0.02f + 0.05f * k;
+        stand(q, 24 + 34 * k);
         break;
     }
     case 3: { // sway: p 0 leaning left, arms left; p 1 leaning right
@@ -132,27 +187,25 @@
         q.arm[0][1] = -0.35f + 0.55f * k;
         q.arm[1][0] = 0.2f + 0.38f * k;
         q.arm[1][1] = 0.35f + 0.55f * k;
-        q.leg[0][0] = -0.05f + 0.03f * k;
-        q.leg[0][1] = -0.02f + 0.03f * k;
-        q.leg[1][0] = 0.05f + 0.03f * k;
-        q.leg[1][1] = 0.02f + 0.03f * k;
+        // The toes stay put; the heel of the stretched leg comes up.
+        stand(q, 40);
+        q.heel[0] = 6 * std::max(0.0f, -k);
+        q.heel[1] = 6 * std::max(0.0f, k);
         break;
     }
     default: { // robot: forearms snap between up and down
         float k = c > 0 ? 1.0f : -1.0f;
-        q.hip_y += 4 * (k > 0);
+        q.hip_y += 4 + 4 * (k > 0); // low enough that the wide stance leaves the bob alone
         q.head = 0.03f * k;
         q.arm[0][0] = -0.25f;
         q.arm[0][1] = -0.25f - 0.25f * k;
         q.arm[1][0] = 0.25f;
         q.arm[1][1] = 0.25f - 0.25f * k;
-        q.leg[0][0] = -0.06f;
-        q.leg[0][1] = -0.06f;
-        q.leg[1][0] = 0.06f;
-        q.leg[1][1] = 0.06f;
-        break;
-    }
-    }
+        stand(q, 46);
+        break;
+    }
+    }
+    settle_hips(q);
     return q;
 }
 
@@ -192,7 +245,7 @@
     Image big = image_new(img.w * 2, img.h * 2, {0, 0, 0});
     view_set(big, W, H);
     // Floor light: a pool under the feet.
-    glow_spot(big, W / 2, 236, 120, rgb_scale(rgb_hex(look.glow), 0.55f), 1, BLEND_ADD);
+    glow_spot(big, W / 2, floor_y, 120, rgb_scale(rgb_hex(look.glow), 0.55f), 1, BLEND_ADD);
     // Motion ghosts of the two previous moments of the smooth loops (the
     // two-frame loops snap between poses, the sway is played both ways).
     Image ghost = image_new(big.w, big.h, {0, 0, 0});
